Mixing one synth buffer into another gives the right sound only when both have the same sample rate. Otherwise the mixed-in sound plays at the wrong pitch and the wrong length: half a second of audio can shrink to a quarter, an octave too high. Nothing reports this. I want Mix to accept a buffer of any sample rate and keep its pitch and duration, without high content folding back as false tones when the source rate is higher. Buffers that share a rate must mix exactly as they do today, and the offset keeps its meaning.

Mix turns aOffset into a start index through this buffer's own mSampleRate, then adds aOther.mSamples[i] to mSamples[start + i], one for one. The rate of aOther never enters the calculation. The comment above the code admits as much: both buffers need the same rate to keep pitch and length. That makes it a documented limitation, but one that a caller can break without any sign except a sound that is wrong.

Take one second of a tone at 22050 Hz, mixed at offset 0 into a one-second buffer at 44100 Hz. Today the loop writes 22050 samples, which last half a second at the target rate, so the tone sounds an octave too high and the second half of the buffer gets nothing. In the other direction, one second at 48000 Hz mixed into one second at 44100 Hz comes out about 8 % too low, and the last 3900 source samples fall past the end.

Mix is the right place to solve this, because it is the one point in these lines where two rates meet, and aOther carries its own rate. Rejecting a mismatch would be simpler, but Mix returns the buffer for chaining and has no way to report failure, so the caller would get silence instead of a wrong pitch. Making each caller convert beforehand would need a public resampling call, and a caller who forgot it would land back in the present problem.

The next choice is how to read between source samples. Linear interpolation is only a few lines, but it dulls high content when going up and does nothing against aliasing when going down. Suppose a 2000 Hz source alternates between 1 and -1, which is a 1000 Hz tone, and goes into a 1000 Hz buffer. Each target sample lands exactly on every second source sample, so linear interpolation returns 1 every time, a constant level that was never in the sound. The target rate cannot represent that tone at all, so the correct result away from the ends is close to 0.

I therefore use a windowed sinc. WindowedSinc is 1 at the centre and 0 at the other whole numbers, and a Hann window brings it down to 0 at 16 zero crossings on each side. When the source rate is the higher one, the sinc is stretched by the ratio of the rates, which lowers its cutoff to the target's Nyquist limit. In the alternating example the cutoff is 0.5 of the source's own limit and 64 source samples contribute to each result, so the alternating values nearly cancel. When the source rate is the lower one, the cutoff stays at 1 and 32 samples contribute. The filter has a finite slope, so content right at the limit is weakened rather than removed, which seems a fair trade for synthesised effects.

The weights need care. Even with the window, the raw sinc values do not add up to exactly the same total at every fractional position, and that would put a faint ripple on a constant signal. FillWeights divides by their sum, so a steady level keeps its value away from the ends. Samples outside the source count as silence, and the weights are not rescaled there, because boosting the few remaining ones would invent level at the edges. As a result the first and last few samples blend with silence, which matches a sound that starts and stops inside a longer buffer.

Positions must not drift over a long sound, so I keep them in integers. std::gcd reduces the two rates to a ratio of phases to step, and target sample i sits at source position i times step divided by phases. For 48000 Hz into 44100 Hz the divisor is 300, phases is 147 and step is 160. The fractional part of the position then repeats every 147 target samples, so I can compute the weights once per phase and apply them to every target sample that shares it. That avoids evaluating a sine and a cosine for every tap of every output sample, and it needs just one small vector of weights instead of a table for all phases.

With these numbers, one second of 48000 source samples gives 44100 target samples, so the 48000 Hz example fills its buffer and keeps its pitch. For 22050 Hz into 44100 Hz, phases is 2 and step is 1, and the 22050 source samples become 44100 target samples. Even target samples reproduce the source samples up to rounding, and odd ones are interpolated. The frame count rounds up, so a source whose length does not divide evenly is not cut short, and it is limited by the space left after the start index.

A few edge cases follow from the arithmetic. An empty source gives a frame count of 0 and leaves the target alone. An offset at or past the end must be caught before a subspan is taken, because subspan with a start beyond the size is undefined; today the loop condition covers that case. Division by zero cannot occur, since the constructor keeps the rate at 1 or more. Source and target cannot be the same buffer on the new path, because one buffer has one rate, so no sample is read after being overwritten.

When the rates match, the existing loop still runs as it stands, with the same start index and the same sums. The game content mixes layers and clicks into its buffers, probably all at one rate, and those results stay identical bit for bit. Sending equal rates through the sinc as well would remove a branch, but it would add rounding noise and cost for no benefit.

Two comments become false or incomplete with this behaviour. The one inside Mix that demands equal rates has to describe the two paths instead, and the description at the top of the file should say that buffers of different rates can be mixed. The new code also needs cstdint, numbers and numeric from the standard library; std::numbers is C++20, which the buffer's use of std::span already requires.

Tests should pin down duration and pitch first. A sine at 22050 Hz mixed into a 44100 Hz buffer should match the same sine generated directly at 44100 Hz within a small tolerance, away from the ends. The alternating source at 2000 Hz should come out near 0 in the middle of a 1000 Hz buffer, and a constant source should keep its level there. An offset past the end with unequal rates should leave the target unchanged, and an equal-rate mix should still equal the plain sample-by-sample sum.

@@ -2,7 +2,8 @@
  * Holds mono samples and edits them in place; the editing calls return the buffer, so they chain
  * and take effect in the order written. Times in seconds become sample counts through the buffer's
  * own rate, with negative times taken as 0. Values may exceed [-1, 1] while a sound is being
- * built; ToClip limits them when it converts to 16 bits.
+ * built; ToClip limits them when it converts to 16 bits. Buffers of different rates can be mixed:
+ * Mix resamples the one it reads to the rate of the one it writes.
  */
 #include "engine/audio/synth/SynthBuffer.h"
 
@@ -10,9 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace vel
 {
+
+namespace
+{
+
+// Zero crossings of the sinc kept on each side of its centre. More of them would cut off more
+// sharply at the Nyquist limit, at a proportional cost.
+constexpr double SINC_LOBES = 16.0;
+
+// A sinc under a Hann window: 1 at the centre, 0 at the other whole numbers and from SINC_LOBES
+// outwards.
+double WindowedSinc(double aX)
+{
+    if (std::abs(aX) >= SINC_LOBES)
+        return 0.0;
+    const double angle = std::numbers::pi * aX;
+    if (std::abs(angle) < 1e-9)
+        return 1.0;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / SINC_LOBES));
+}
+
+// Weights of the source samples around a point that lies aFraction of the way from one sample to
+// the next. Half of the weights belong to that first sample and the ones before it.
+void FillWeights(std::span<double> aWeights, double aFraction, double aCutoff)
+{
+    const double centre = static_cast<double>(aWeights.size() / 2 - 1) + aFraction;
+    double sum = 0.0;
+    for (size_t k = 0; k < aWeights.size(); ++k)
+    {
+        aWeights[k] = WindowedSinc((static_cast<double>(k) - centre) * aCutoff);
+        sum += aWeights[k];
+    }
+    // With a sum of 1 a constant level stays constant, whatever the fraction.
+    for (double& w : aWeights)
+        w /= sum;
+}
+
+// Adds aSource to the start of aTarget at the target's rate; outside its samples the source counts
+// as silence, and what runs past the end of the target is dropped.
+void MixResampled(std::span<float> aTarget, int aTargetRate, std::span<const float> aSource, int aSourceRate,
+                  float aGain)
+{
+    // With the rates in lowest terms, target sample i lies at source position i * step / phases. The
+    // fraction, and with it the weights, repeats every `phases` samples, so each set is made once.
+    const std::int64_t divisor = std::gcd(aTargetRate, aSourceRate);
+    const std::int64_t phases = aTargetRate / divisor;
+    const std::int64_t step = aSourceRate / divisor;
+    const std::int64_t sourceFrames = static_cast<std::int64_t>(aSource.size());
+    const std::int64_t frames = std::min(static_cast<std::int64_t>(aTarget.size()),
+                                         (sourceFrames * phases + step - 1) / step);
+
+    // Towards a lower rate the sinc widens, so that what the target cannot hold does not alias.
+    const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(SINC_LOBES / cutoff));
+    std::vector<double> weights(static_cast<size_t>(2 * reach));
+
+    for (std::int64_t phase = 0; phase < std::min(phases, frames); ++phase)
+    {
+        const std::int64_t position = phase * step;
+        FillWeights(weights, static_cast<double>(position % phases) / static_cast<double>(phases), cutoff);
+        // Source index of the first weight; negative while the sinc hangs over the start.
+        std::int64_t first = position / phases - reach + 1;
+        for (std::int64_t i = phase; i < frames; i += phases, first += step)
+        {
+            const std::int64_t from = std::max<std::int64_t>(0, -first);
+            const std::int64_t to = std::min(2 * reach, sourceFrames - first);
+            double sum = 0.0;
+            for (std::int64_t k = from; k < to; ++k)
+                sum += weights[static_cast<size_t>(k)] * aSource[static_cast<size_t>(first + k)];
+            aTarget[static_cast<size_t>(i)] += aGain * static_cast<float>(sum);
+        }
+    }
+}
+
+} // namespace
 
 SynthBuffer::SynthBuffer(float aSeconds, int aSampleRate)
     : mSampleRate(std::max(1, aSampleRate)),
@@ -30,9 +108,16 @@
 
 SynthBuffer& SynthBuffer::Mix(const SynthBuffer& aOther, float aGain, float aOffset)
 {
-    // The offset uses this buffer's rate and samples are added one for one, without resampling, so
-    // both buffers need the same rate to keep pitch and length.
+    // The offset uses this buffer's rate. At equal rates samples are added one for one; a buffer of
+    // another rate is resampled on the way in, so that it keeps its pitch and length.
     const size_t start = static_cast<size_t>(std::max(0.0f, aOffset) * static_cast<float>(mSampleRate));
+    if (aOther.mSampleRate != mSampleRate)
+    {
+        if (start < mSamples.size())
+            MixResampled(std::span<float>(mSamples).subspan(start), mSampleRate, aOther.mSamples,
+                         aOther.mSampleRate, aGain);
+        return *this;
+    }
     for (size_t i = 0; i < aOther.mSamples.size() && start + i < mSamples.size(); ++i)
         mSamples[start + i] += aGain * aOther.mSamples[i];
     return *this;
